When a scene load fails, the log says only that the scene isn't in the list. It doesn't say what the list holds, so a misspelt name, a wrong index and a load that runs too early all look alike. Registration mistakes also pass silently: a scene added under a negative build index can never load, yet is later reported as never added, and a name already used by another index can't reach both scenes. Failed loads should log enough to find the cause, and these two mistakes should be reported when the scene is added. Existing message wording should stay recognisable.

Both `resolve` overloads end a failed lookup with one fixed sentence. By name it says the scene "has not been added to the scene list"; by index it says the scene "is not in the scene list". Both are normally true, but neither helps much. The three likely causes are a misspelt name, a wrong index and a load that runs before registration, and each needs a different fix. The text is the same for all three, so whoever reads the log has to go back to the registration code to tell them apart.

The scene names make this more than a theoretical problem. The program registers scenes under names such as "0Loading" and "1Garage", where the leading digit is easy to forget. Take a list holding just those two, at indexes 2 and 4, and a load of "Garage". Today the log reads "Scene 'Garage' couldn't be loaded because it has not been added to the scene list". With the change, the same sentence is followed by "The scene list holds 2 '0Loading', 4 '1Garage'", and the mistake is plain from that line alone.

The second weakness is in `add`. It stores whatever index it gets, although its own comment says to use 0 or above because `valid()` rejects negative indexes. If a scene "Menu" is added at -3, the entry goes into the map, but a load of "Menu" gets a `SceneInfo` whose `valid()` is false. The log then claims the scene has not been added, which is wrong and sends the reader in the wrong direction. The map is ordered by index, so a name lookup that walks it in order also meets the entry at -3 before a proper "Menu" at 4 and hides it.

I therefore want `add` to log an error for a negative index and return without storing anything. Logging and storing anyway would keep the useless entry and its ability to hide a good one. Throwing would be out of step with this code, which logs scene problems and carries on. The scenes the program registers use indexes from 0 upwards, so they are unaffected. A caller who does pass a negative index will notice that the entry no longer counts towards the list, and that is the intended difference.

The third case is a name shared by two indexes. It is legal, since both scenes can still be loaded by index, so refusing it would be too strict. But a name can lead to only one of them, and today nobody is told. A warning fits: the scene is still added, and the log gives both names, both indexes and the one a load by name reaches. For "Menu" at 2 and then "menu" at 5, the warning says that a load by name gives build index 2. I take the smaller index with `std::min`, because scenes may be added in any order and the newcomer may be the one that wins.

That check must not disturb replacing an entry, which the comment on `add` promises. Adding the same name again at the same index finds that index itself, so the comparison with `buildIndex` keeps it quiet. Giving an index a new name that no other scene uses is quiet too. The lookup has to happen before the assignment, because the assignment moves `name` away and the new entry would otherwise be found as its own match.

For failed loads, one helper, `listedScenes`, supplies the ending of both messages, so they can't drift apart. When the map is empty it says so and reminds the reader that scenes must be added before a load asks for them, which points at the ordering mistake. Otherwise it gives each index with its name in quotes, so a stray space in a name shows up. I considered guessing the closest name instead, but a guess can be wrong and would not help with a bad index, while a list of this size fits on one line.

A negative index passed to a load deserves a sentence of its own. A default `SceneInfo` has build index -1, so a load by -1 probably means that an earlier lookup failed and its result was used unchecked. Today that gives "Scene with build index -1 couldn't be loaded: it is not in the scene list". The new message adds that build indexes start at 0 and that -1 comes from a failed lookup, before it gives the list.

I keep the existing sentences word for word and only append to them, still in a single log line, because tests can match fragments through `LogCapture`. New tests should pin the list in a failed load by name and by index, the empty-list text, and the extra sentence for -1. They should also check that a negative `add` leaves `count()` unchanged, that a shared name warns with the lower index in either order of adding, and that adding a scene again at its own index logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide table of scenes keyed by build index and turns a name or an index into a
  * SceneInfo. The load functions resolve their argument against that table and hand the result to
- * the current Engine, which does the loading. A failed lookup is logged here and still passed on,
- * with build index -1, so the engine has to check valid() itself. Scenes must be added before a
- * load asks for them.
+ * the current Engine, which does the loading. A failed lookup is logged here, along with the scenes
+ * the list does hold, and still passed on with build index -1, so the engine has to check valid()
+ * itself. Scenes must be added before a load asks for them; add() logs a negative index and a name
+ * that another index already has.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +25,19 @@
   static std::map<int, Entry> s;
   return s;
 }
+// Ends the message of a failed lookup with what the list does hold, which tells a misspelt name or a
+// wrong index from a load that runs before the scenes are added.
+std::string listedScenes() {
+  if (scenes().empty())
+    return "The scene list is empty: scenes must be added before a load asks for them";
+  std::string text = "The scene list holds ";
+  const char* separator = "";
+  for (const auto& [index, e] : scenes()) {
+    text += separator + std::to_string(index) + " '" + e.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
 // Lengths are compared first, so the three-iterator equal cannot read past the end of b. The casts
 // matter because tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -33,9 +47,22 @@
 }
 }  // namespace
 
-// An index already in use gets the new name and builder. Use 0 or above, as valid() rejects
-// negative indexes.
+// An index already in use gets the new name and builder. A negative index is logged and not added:
+// valid() rejects it, so the scene could never load, and find would meet it before a scene of the
+// same name that can. A name that another index already has is added with a warning, because a load
+// by name reaches only the lowest index.
 void SceneList::add(int buildIndex, std::string name, SceneBuilder builder) {
+  if (buildIndex < 0) {
+    Log::error("Scene '" + name + "' couldn't be added to the scene list: build index " +
+               std::to_string(buildIndex) + " is negative, and build indexes start at 0");
+    return;
+  }
+  const SceneInfo same = SceneList::find(name);
+  if (same.valid() && same.buildIndex != buildIndex)
+    Log::warning("Scene '" + name + "' at build index " + std::to_string(buildIndex) +
+                 " has the same name as '" + same.name + "' at build index " +
+                 std::to_string(same.buildIndex) + ": a load by name gives build index " +
+                 std::to_string(std::min(same.buildIndex, buildIndex)));
   scenes()[buildIndex] = {std::move(name), std::move(builder)};
 }
 void SceneList::clear() { scenes().clear(); }
@@ -63,12 +90,19 @@
   SceneInfo s = SceneList::find(name);
   if (!s.valid())
     Log::error("Scene '" + std::string(name) +
-               "' couldn't be loaded because it has not been added to the scene list");
+               "' couldn't be loaded because it has not been added to the scene list. " +
+               listedScenes());
   return s;
 }
 SceneInfo resolve(int index) {
   SceneInfo s = SceneList::find(index);
-  if (!s.valid()) Log::error("Scene with build index " + std::to_string(index) + " couldn't be loaded: it is not in the scene list");
+  if (!s.valid()) {
+    std::string text = "Scene with build index " + std::to_string(index) +
+                       " couldn't be loaded: it is not in the scene list. ";
+    // The caller has probably used the result of a failed find without checking valid().
+    if (index < 0) text += "Build indexes start at 0, and -1 comes from a failed lookup. ";
+    Log::error(text + listedScenes());
+  }
   return s;
 }
 }  // namespace
